Starting the local HTTPS test server fails for good when another program takes the chosen port just before openssl listens on it. A test then fails because of a collision on the machine, not because of the code it checks. Losing a port this way should not be final. If no free port can be found, the start should report failure, not return an origin with port 0.

startHttpsServer lets a QTcpServer listen on port 0 of 127.0.0.1, reads the port it was given, closes the probe and passes the number to openssl s_server. Between probe.close() and the moment s_server binds, nothing holds that port. Tests that run side by side, or any other program on the machine, can take it. s_server then cannot bind and exits, waitForReadyRead returns false, the output has no ACCEPT, and the function returns a null string. There is a second gap in the same place: the result of probe.listen is ignored, so a failed listen leaves port at 0.

The window cannot be closed from here, because the port number has to be known before openssl starts and the probe has to let go of it first. Letting openssl choose its own port and reading it back from the ACCEPT line would avoid the probe, but that depends on what each openssl version prints there. I prefer to keep the probe and accept that it can lose: when the server process ends before it prints ACCEPT, I pick a fresh port and start again, up to five times. I also do not want to search the output for the text of the bind error, since that wording belongs to openssl and the system. That the process has ended is enough to decide on another attempt.

Suppose the probe gets 40001 and another process binds it first. Today s_server exits and the caller gets a null string. With the loop, the second attempt may get 40007, and the caller receives https://127.0.0.1:40007. If the probe cannot listen at all, the present lines pass "-accept 0"; should openssl accept that and print ACCEPT, the caller gets https://127.0.0.1:0, where nothing can be reached. With the new check, freeLocalPort returns 0 and the function returns a null string before any process is started.

The other failures need care. A server that stays silent for the whole of patienceMs() is still running, so its state is not NotRunning, and I return at once; five such waits in a row would be far too long. An openssl that cannot be started also returns at once. A certificate or key that openssl rejects makes the process exit too, so it is now tried five times before the same null string comes back. That costs a few short process starts, and only on a path that already fails. Calling start again on the same QProcess is fine, because the loop gets there only once the previous process has ended, and output is declared inside the loop so each attempt is judged on its own text. The comment that speaks of a minute of silence does not match the patienceMs() wait either, so I reword it.

tst_app_gate and tst_app_http use the returned string as the origin of a running server, and its form stays the same. A test can easily pin down that a missing certificate file still gives a null string. The lost port itself is hard to force from outside, because the port is chosen and released inside the function.

@@ -25,6 +25,16 @@
 
 namespace KaTest
 {
+namespace
+{
+// A port of 127.0.0.1 that is free at this moment; 0 when there is none.
+quint16 freeLocalPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+}
+
 QString resetProgramDir()
 {
     QString dir = QString::fromLocal8Bit(qgetenv("KALMORA_PROGRAM_DIR"));
@@ -238,24 +248,29 @@
 
 QString startHttpsServer(QProcess& server, const QString& dir, const QString& cert, const QString& key)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
     server.setWorkingDirectory(dir);
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral("openssl"),
-                 {"s_server", "-HTTP", "-accept", QString::number(port), "-cert", cert, "-key", key});
-    if (!server.waitForStarted())
-        return QString();
-    // It prints ACCEPT once it listens; a minute of silence is a server that
-    // does not start, not a busy machine.
-    QByteArray output;
-    while (!output.contains("ACCEPT") && server.waitForReadyRead(KaTest::patienceMs()))
-        output += server.readAll();
-    if (!output.contains("ACCEPT"))
-        return QString();
-    return QStringLiteral("https://127.0.0.1:%1").arg(port);
+    // Another program can take the port before the server listens on it; the
+    // server then ends, and a new port is tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const quint16 port = freeLocalPort();
+        if (port == 0)
+            return QString();
+        server.start(QStringLiteral("openssl"),
+                     {"s_server", "-HTTP", "-accept", QString::number(port), "-cert", cert, "-key", key});
+        if (!server.waitForStarted())
+            return QString();
+        // It prints ACCEPT once it listens.
+        QByteArray output;
+        while (!output.contains("ACCEPT") && server.waitForReadyRead(KaTest::patienceMs()))
+            output += server.readAll();
+        if (output.contains("ACCEPT"))
+            return QStringLiteral("https://127.0.0.1:%1").arg(port);
+        // Still running but silent to the limit: it hangs, whatever the port.
+        if (server.state() != QProcess::NotRunning)
+            return QString();
+    }
+    return QString();
 }
 
 bool makeCaSignedCertificate(const QString& dir, const QString& name, const QString& subjectAltName)
